Several ray cast tests can pass without exercising what they claim. The capsule row of the containment test starts on the capsule's surface, not inside it. The ray cast through a `Ray` object never checks the hit it fills in. The empty-layer row may ask for no layer at all if the settings have no "Plane" layer. Nothing shows that a reactivated box is hit again before it is destroyed. Please make these cases prove what they describe, so that a real regression fails the suite. Keep the existing checks, including the capsule surface case, and leave engine behaviour unchanged.

These four cases share one weakness: the assertion holds, but it would also hold if the behaviour it is meant to guard were broken. I want to strengthen the evidence in each place and keep what is already checked. The engine itself needs no change, because the expectations I have in mind follow from its documented contract.

The containment test is the clearest example. The container stands at (0, 0.5, 0.5), and the capsule row sets only the height to 6, so the radius stays at its default of 0.5. The capsule runs along Y, so the origin lies 0.5 from its axis, exactly on the surface. The present comment admits this. An engine that wrongly reported a capsule around the ray's origin could therefore still pass. With radius 1 and height 6, the straight part of the capsule spans y from -1.5 to 2.5 and the origin is 0.5 deep inside, which is real containment. From outside, the ray starting at z -20 meets that capsule at z -0.5, so the second half of the loop still applies to it.

I could simply raise the radius in the existing row, but that would lose the surface case, which is a useful boundary in its own right. I keep it as its own row, called "capsule surface", and let "capsule" be the row that truly contains the origin. The name is also the object's name, so the two rows need different names to be told apart in a failure trace. The comment about the placement has to change too, since it now covers two radii.

The call that takes an `engine::Ray` has a different gap. It passes `hit` and a limit of 4.6, but only the return value is checked. If that overload returned true and left `hit` alone, nothing would fail. Checking the name and distance afterwards is not enough either, because the first ray in the test already stored "near" and 4.5 in the same variable. So I empty `hit` before the call and then expect "near" at 4.5. The direction has length 7, so the distance check also shows that the result is in world units: a ray parameter left unscaled would give about 0.64 instead of 4.5. The call becomes an `ASSERT_TRUE`, because reading the name through an empty `Ref` would trip its own assertion.

In the mask test, the row for an empty layer uses `GetMask("Plane")`. `GetMask` skips unknown names, so if the project settings lack that layer the mask is 0 and the row repeats the "nothing" row below it. I considered asserting that "Plane" exists, but that would tie this test to one more project setting. "Water" is built in as layer 4, so a row for it always has a bit set, and no box in this test is on that layer. I keep the "Plane" row and also expect the "Water" mask to equal `1 << 4`, so the new row cannot quietly turn into an empty mask.

In the destruction test, `near` is made active again so that the following miss can be blamed on `Destroy`. Nothing confirms that the reactivation worked. If `SetActive(true)` failed to bring the collider back, the ray would report "far" before and after the destruction, and the test would pass. Casting once more right after the reactivation and expecting "near" closes that. It also means `hit` holds "near" going into the destruction, so the later "far" must come from a new result.

That extra ray runs without a sync. This should be safe, since `near` has not moved and active changes are meant to reach queries at once, just as the re-enabled collider does.

What the tests should pin down, then, is a capsule that strictly contains the origin, a hit filled in by the `Ray` form, a non-zero mask that matches no object, and a box that is hit again before it is destroyed. The expected values come from the scene geometry or the declared layers, so I see no need for new tolerances or helpers.

@@ -39,8 +39,13 @@
   EXPECT_EQ(hit.rigidbody(), nullptr);
 
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "maxDistance stops short of the first box";
+  // Emptied first, or what the first ray left in the hit would satisfy the checks below.
+  hit = RaycastHit();
   // A limit of 4.6 just reaches the face at 4.5, where 4.0 did not.
-  EXPECT_TRUE(Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 7}), hit, 4.6f));
+  ASSERT_TRUE(Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 7}), hit, 4.6f));
+  EXPECT_EQ(hit.collider->name(), "near");
+  // In world units, although the direction was given with length 7.
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "nothing behind the origin";
 }
 
@@ -159,8 +164,13 @@
       {"Monster only", engine::LayerMask::GetMask("Monster"), "middle"},
       {"Ignore Raycast asked for", engine::LayerMask::GetMask("Ignore Raycast"), "near"},
       {"an empty layer", engine::LayerMask::GetMask("Plane"), nullptr},
+      // GetMask skips unknown names, so the row above asks for no layer at all when the settings
+      // lack "Plane". "Water" is built in, so this mask always names a layer.
+      {"an empty built-in layer", engine::LayerMask::GetMask("Water"), nullptr},
       {"nothing", 0, nullptr},
   };
+  // Keeps the built-in row from turning into a second "nothing" row.
+  EXPECT_EQ(engine::LayerMask::GetMask("Water"), 1 << 4);
   // -5 has every bit set except bit 2, which is the Ignore Raycast layer.
   EXPECT_EQ(Physics::DefaultRaycastLayers, -5);
   for (const Row& row : rows) {
@@ -194,9 +204,11 @@
   near->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->name(), "far");
-  // Active again before it is destroyed, so the next miss is due to the destruction and not to the
-  // inactive state.
+  // Active again before it is destroyed, and seen to be hit again, so the next miss is due to the
+  // destruction and not to the inactive state.
   near->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->name(), "near");
 
   engine::Destroy(near);
   // A frame is run so that the destruction has taken effect before the ray is cast.
@@ -216,7 +228,15 @@
   const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> containers = {
       {"box", [](GameObject& g) { g.AddComponent<engine::BoxCollider>()->SetSize({4, 4, 4}); }},
       {"sphere", [](GameObject& g) { g.AddComponent<engine::SphereCollider>()->SetRadius(2); }},
-      {"capsule", [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>()->SetHeight(6); }},
+      {"capsule",
+       [](GameObject& g) {
+         auto* c = g.AddComponent<engine::CapsuleCollider>();
+         // Wider than the default, so that the origin is strictly inside.
+         c->SetRadius(1);
+         c->SetHeight(6);
+       }},
+      // The boundary case: with the default radius the ray starts on the surface.
+      {"capsule surface", [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>()->SetHeight(6); }},
       {"box on a rigidbody",
        [](GameObject& g) {
          // The collider joins a body here, so the rule is tested for shapes on bodies as well as
@@ -229,8 +249,9 @@
     SCOPED_TRACE(name);
     engine::Engine::Reset();
     GameObject* container = GameObject::Create(name);
-    // Off centre on purpose, with the origin still within the shape. The capsule's axis runs 0.5
-    // from the origin, equal to its default radius, so that row starts right on its surface.
+    // Off centre on purpose, with the origin still within the shape. A capsule's axis runs 0.5 from
+    // the origin, so radius 1 puts the origin well inside, while the default radius of 0.5 puts it
+    // right on the surface.
     container->transform().SetPosition({0, 0.5f, 0.5f});
     build(*container);
     Box("behind", {0, 0, 10});
